SetThreadPriority accepts any integer as the calling thread's priority and reports success, so a mistyped level goes unnoticed. It should fail with ERROR_INVALID_PARAMETER for values that are not one of the THREAD_PRIORITY levels we declare, and leave the remembered priority unchanged.

Once the handle has been accepted, SetThreadPriority takes gPriorityMutex, stores whatever integer it was given in gPriorities under the calling thread's id, and returns TRUE. Nothing looks at the value. Since the priority is only remembered and has no effect on scheduling, a wrong number has no symptom either, and the return value is the one place where a caller could learn of the mistake. Win32 rejects a level it does not define, so code written against it may expect that answer here too.

The declared levels are -15, -2, -1, 0, 1, 2 and 15. They are not contiguous, so a range check from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL would still let 7 or -9 through. Clamping to the nearest level would hide the error and store something the caller never asked for. I therefore want a small helper beside gPriorities that switches over the seven names, with SetThreadPriority refusing everything else through SetLastError and FALSE, the same pattern it already uses for ERROR_INVALID_HANDLE.

Take SetThreadPriority(GetCurrentThread(), 7). Today it stores 7 and returns TRUE; afterwards it returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the map is untouched. With THREAD_PRIORITY_HIGHEST, which is 2, both versions store 2 and return TRUE. The new check belongs after the handle branch, so a call with both a bad handle and a bad level still reports ERROR_INVALID_HANDLE. It also belongs before the lock, because it reads no shared state.

Existing callers should not notice. The main loop and the thread code pass named levels, and the CPU clock code restores a value it got from GetThreadPriority, which is probably either a stored level or normal. A test should set THREAD_PRIORITY_ABOVE_NORMAL, try 7, and check for FALSE, the error code and an unchanged GetThreadPriority result. It should also confirm that all seven levels are accepted, including the two outer ones, -15 and 15.

@@ -40,6 +40,23 @@
 // Guards gPriorities, which is keyed by kernel thread id and shared by all threads.
 std::mutex gPriorityMutex;
 std::unordered_map<DWORD, int> gPriorities;
+
+// The levels have gaps between them, so a range check would not do.
+bool IsPriorityLevel(int priority)
+{
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +128,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // As on Win32, an undefined level is an error, and the thread keeps the priority it had.
+    if (!IsPriorityLevel(priority)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(gPriorityMutex);
     gPriorities[GetCurrentThreadId()] = priority;
     return TRUE;
